The pipe connector ignores the key=value arguments its client supplies, so a program talking over its standard streams cannot be set up for a peer that reads slowly. The send timeout is always the default, and the pipe on standard output keeps the size it came with.

Please accept `send_timeout=MS` and `pipe_size=BYTES`, the latter meaning at least that many bytes. A value that is malformed or cannot be applied should make the connector give up and say why, and that text should not survive into a later good start. Without these keys, connections should be set up as today.

When `connector_pipe_t::start()` has a client, it does one thing: it builds a `conn_pipe_t` on `STDIN_FILENO` and `STDOUT_FILENO` and passes it to `conn_ready()`. It never calls `get_args()`, although `connector_client_t` declares that method as the source of the arguments that configure a connector. The private class does not help either, since `connector_pipe_priv_t` holds only its owner pointer. A user who passes an argument to this connector therefore gets no effect and no complaint.

The gap matters most when the peer reads slowly. `send_msg()` waits for room at most as long as `send_timeout()` allows, and `conn_t` sets that to 3000 milliseconds by default. A parent process that is busy for longer while the pipe is full loses the connection. Two settings help here: a longer wait, and a larger pipe that takes more frames before any wait begins. Both belong to the same situation, so I want to offer them together as `send_timeout` and `pipe_size`.

A client could call `set_send_timeout()` itself inside `conn_ready()`, but then every program has to invent its own option for it. The arguments already exist for this purpose, and reading them in the connector gives each client the same spelling. The pipe size is an even better fit for the connector, because the connector is what chooses standard output as the write descriptor.

I keep the settings in `connector_pipe_priv_t`, because the public class can then stay exactly as it is declared. A `configure()` method first resets both settings to their defaults and then reads the arguments. The reset matters because a connector can be started more than once. If the first start has `send_timeout=10000` and the second has no such key, the second connection must get 3000 again. A null argument list is allowed by the interface and simply leaves the defaults.

Take the argument `send_timeout=10000` as a first example. Under the present code the string is never looked at, and the connection is handed over with a timeout of 3000. Under the new code `value_of()` returns the text after the equals sign, `parse_count()` turns it into 10000, and `start()` calls `set_send_timeout(10000)` before `conn_ready()`. The order is important: a client may send from inside `conn_ready()`, and that first message should already have the configured wait.

The second example is `send_timeout=10s`. Today it is ignored like any other argument. In the new code `parse_count()` reads 10, stops at the letter and returns false, because the text does not end there. The description becomes `bad argument: send_timeout=10s`, the client gets `handle_conn_failed()`, and no connection is created. Falling back to the default would hide the typing mistake until the peer stalls, which is the worst moment to find it.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, so it would need extra checks around it to refuse them. The loop accepts digits only and refuses empty text and zero. Zero is refused because a wait of no length is hardly what somebody tuning for a slow reader wants, and a pipe of zero bytes means nothing.

The upper limit is `INT_MAX`, since `fcntl()` takes the pipe size as an `int` and the wait for room probably ends up in a `poll()` timeout of the same type. The overflow check compares before multiplying. For 2147483647 the value before the last digit is 214748364, which equals the bound for digit 7, so the number is accepted. For 2147483648 the bound for digit 8 is 214748363, so the number is refused instead of going past the limit.

Arguments with other keys stay ignored. One argument list may well be shared between connectors, with entries such as `port=N` in it, and failing on those would break programs that work today. A bare `pipe_size` without an equals sign also counts as some other argument. If a key appears twice with good values, the last one wins, which follows naturally from reading the list in order.

For the pipe size I ask the kernel for the present capacity first and change it only when it is smaller than requested. If the pipe holds 65536 bytes, `pipe_size=262144` leads to `F_SETPIPE_SZ`, while `pipe_size=4096` leaves the pipe alone. Shrinking would work against the purpose, and it can also fail when data is already queued. This is why the setting means at least that many bytes. The kernel may round the size up, which fits the same meaning.

Several things can go wrong with the size. Standard output may be a file, a terminal or a socket, in which case `F_GETPIPE_SZ` fails. The plain error text for that would be about a bad file descriptor, which misleads, so I write that standard output is no pipe. The kernel may also refuse a size above its limit for ordinary users, and there `strerror(errno)` explains the cause well. `F_SETPIPE_SZ` is a Linux extension, so the call sits behind an `#ifdef`, and other systems report that the setting is not supported. All of these cases end in `handle_conn_failed()`.

The arguments are checked completely before the pipe is touched. With `pipe_size=262144` followed by `send_timeout=abc`, the start fails and the pipe keeps its size. This is worth arranging because the new capacity belongs to the pipe itself: it outlives the connection, and it is shared with whoever holds the other end. Nothing puts the old size back on `stop()`, and I say so in a comment.

`configure()` also clears the owner's description when it begins. Otherwise a failed start followed by a good one would leave the old `bad argument` line in `get_desc()`, although the connector is fine. After a failure, `start()` returns directly and uses no member any more, because a client may well delete the connector from inside `handle_conn_failed()`. Code that constructs `conn_pipe_t` directly on its own descriptors, as existing tests do, does not go through any of this.

A test should use a client whose argument list can be changed between starts. It should check that no arguments give 3000 and `send_timeout=10000` gives 10000, and that removing the key gives 3000 again. It should also check that `10s`, `0`, `-5`, an empty value and 2147483648 each fail with the argument in the description and without a call to `conn_ready()`. For the size, the test can put a pipe on standard output temporarily, ask for more than its present capacity, and compare `F_GETPIPE_SZ` afterwards. A regular file in the same place should produce the failure about standard output.

@@ -1,11 +1,15 @@
 #include <tern/conn/conn_pipe.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <tern/thread/glibTimer.h>
 
@@ -36,7 +40,18 @@
 class connector_pipe_priv_t {
 public:
     explicit connector_pipe_priv_t(connector_pipe_t* o) : owner(o) {}
+    // Reads the settings from the client's arguments (null: none), starting from the defaults
+    // so that nothing is left over from an earlier start. Arguments with other keys are
+    // ignored. False with a description line when a value is malformed.
+    bool configure(const std::vector<std::string>* args);
+    // Gives the pipe on standard output room for at least pipe_size bytes; it never shrinks
+    // and keeps its new size after the connection ended. False with a description line when
+    // that is not possible.
+    bool enlarge_stdout();
+
     connector_pipe_t* owner;
+    unsigned int send_timeout = conn_t::default_send_timeout_ms; // send_timeout=MS
+    unsigned int pipe_size = 0; // pipe_size=BYTES; 0: leave the pipe as it is
 };
 
 namespace {
@@ -81,6 +96,27 @@
     return done;
 }
 
+// The text after "KEY=" when `arg` sets this key, null for any other argument.
+const char* value_of(const std::string& arg, const char* key) {
+    std::size_t n = std::strlen(key);
+    if (arg.compare(0, n, key) != 0 || arg[n] != '=') return nullptr;
+    return arg.c_str() + n + 1;
+}
+
+// Reads a decimal number from 1 to INT_MAX (system calls take these settings as int). Signs,
+// blanks, units and empty text are refused; `v` is then unchanged.
+bool parse_count(const char* s, unsigned int& v) {
+    unsigned int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        unsigned int digit = static_cast<unsigned int>(*s - '0');
+        if (n > (static_cast<unsigned int>(INT_MAX) - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (*s != '\0' || n == 0) return false;
+    v = n;
+    return true;
+}
+
 } // namespace
 
 conn_pipe_t::conn_pipe_t(int read_fd, int write_fd)
@@ -146,6 +182,39 @@
     return false;
 }
 
+bool connector_pipe_priv_t::configure(const std::vector<std::string>* args) {
+    owner->clear_desc();
+    send_timeout = conn_t::default_send_timeout_ms;
+    pipe_size = 0;
+    if (!args) return true;
+    for (const std::string& arg : *args) {
+        const char* ms = value_of(arg, "send_timeout");
+        const char* bytes = value_of(arg, "pipe_size");
+        if ((ms && !parse_count(ms, send_timeout)) || (bytes && !parse_count(bytes, pipe_size))) {
+            owner->clear_desc() << "bad argument: " << arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool connector_pipe_priv_t::enlarge_stdout() {
+    if (pipe_size == 0) return true;
+#ifdef F_SETPIPE_SZ
+    int now = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (now < 0) {
+        owner->clear_desc() << "pipe_size=" << pipe_size << ": standard output is no pipe";
+        return false;
+    }
+    if (static_cast<unsigned int>(now) >= pipe_size) return true;
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(pipe_size)) >= 0) return true;
+    owner->clear_desc() << "pipe_size=" << pipe_size << ": " << std::strerror(errno);
+#else
+    owner->clear_desc() << "pipe_size=" << pipe_size << ": not supported on this system";
+#endif
+    return false;
+}
+
 connector_pipe_t::connector_pipe_t() : priv_(new connector_pipe_priv_t(this)) {}
 
 connector_pipe_t::~connector_pipe_t() = default;
@@ -153,7 +222,14 @@
 void connector_pipe_t::start(connector_client_t* c) {
     connector_t::start(c);
     if (!client) return;
-    client->conn_ready(new conn_pipe_t(STDIN_FILENO, STDOUT_FILENO));
+    // All arguments are checked before the pipe, which others share, is touched.
+    if (!priv_->configure(client->get_args()) || !priv_->enlarge_stdout()) {
+        client->handle_conn_failed();
+        return;
+    }
+    conn_pipe_t* conn = new conn_pipe_t(STDIN_FILENO, STDOUT_FILENO);
+    conn->set_send_timeout(priv_->send_timeout);
+    client->conn_ready(conn);
 }
 
 void connector_pipe_t::stop() {
